The settings code ignores whether the registry accepts a write, so one failed write can destroy or hide a stored value. When a secret moves between its plain and protected forms, the old form is deleted even if the new one was never stored. A refused write of the prompt suffix's UTF-16 copy leaves the previous copy in charge, and the old prompt comes back. Loading can also overwrite a protected value that the store merely failed to read. After such a failure, the last stored value should still load, and a newly stored prompt suffix should win. Results with a working registry must stay the same.

The registry seam reports failures: `SetValue` returns a bool, and `ReadValue` returns a code that separates a missing value from one that could not be read. The functions here that replace one stored form of a setting by another use neither. They write the new form and then delete the old one unconditionally. That is fine while the store works, but when the write is refused, the deletion removes something that nothing has replaced.

The migration in `LoadProtectedValue` shows this best. Suppose that only the plain value exists and holds "abc", that protection succeeds, and that the store refuses the protected value. The present code ignores the false result and deletes the plain value. This load still returns "abc", because `plain` is already in memory, but the next load finds neither form and returns empty text. If the deletion depends on the write, the plain value survives, both loads return "abc", and the migration gets another chance at the next load.

`SaveProtectedValue` has the same fault in both of its branches. When protection succeeds but the write fails, the plain value is deleted regardless. When protection fails, the code writes the plain value and then deletes the protected one, again without checking. If that plain write is refused while an earlier protected value exists, neither the new secret nor the old one is left. The deletion itself is right, because an older protected value would win over the plain one at the next load. It is only right, however, once the plain value is really stored.

All three places want the same rule, so I put it into one helper, `ReplaceValue`, which deletes the replaced name only if `SetValue` returns true. The migration and the first branch of the save also share the whole sequence of protecting, storing and deleting, so I move that into `StoreProtected`. Three separate `if` statements around the present calls would also work, but the rule would then be repeated, and the next function that moves a value could easily miss it.

`StoreProtected` returns false only when protection itself fails. A refused write returns true, which looks odd at first, but the save needs exactly this distinction. The declared contract of `SaveProtectedValue` is to store plain text only when protection fails, and a refused registry write is a different event. If both failures gave the same result, the save would start to write plain text in a case where it does not do so today. The comment on the helper therefore has to spell out what each result means.

The load has a second problem on the reading side. It calls `GetValue`, which gives `nullopt` both for a value that does not exist and for one that the store cannot read. If the protected value is temporarily unreadable and a plain value is also present, the present code treats the protected one as missing, migrates the plain one and overwrites it. Both forms can exist together, for example when an earlier deletion of the plain value failed, and in that case the protected one may well be the newer.

I therefore read the protected value with `ReadValue` and keep the result. The condition for opening it asks for `kRegOk`, no failure on the bytes, the binary type and non-empty data, which matches what the optional expressed before. `ReadFailed` is true when `bytesFailed` is set or when the code is neither `kRegOk` nor `kRegNotFound`. With `kRegAccessDenied` on the protected value and "abc" in the plain one, the load still returns "abc", as it does today, but it no longer writes anything. A damaged value that was read correctly does not count as a failed read, so a plain value still replaces it.

The prompt suffix fails in another way, because its two values exist side by side and the UTF-16 copy is the preferred one. Say both hold "Be formal" and the user saves "Be brief". If `PromptSuffix` is written but the copy is refused, the old copy is still there, and reading gives "Be formal". The setting looks as if it had never been saved, although the store does hold the new text under the other name.

The remedy is to delete the copy whenever `PromptSuffix` has been written and the copy has not. In the example, reading then falls back to `PromptSuffix` and gives "Be brief". An empty text fits the same condition, since no copy is written for it, so the two present branches collapse into one test. If `PromptSuffix` is refused as well, I leave the copy alone: deleting it would not make the new text readable, and it would throw away the exact form of the previous one. If only `PromptSuffix` is refused, the new copy is in place and wins, as it does now.

I considered reporting these failures to the callers, but the functions return `void` or the text, and `SaveSettings` is documented as silent on failure. Changing that would be a separate decision that reaches into other files. Retrying a refused write is no better, because nothing suggests that a second attempt would succeed. Keeping the last good value is the most that these functions can do with their present signatures.

With a store that accepts everything, the same values end up in the registry as before. `WritePromptSuffix` still writes `PromptSuffix` first, even when it is empty, and the secrets are still written before the other form is deleted. The comments do need attention: the migration comment speaks only of protection failing, and the comment about the stale secret says that the protected value goes without naming the condition. Both have to describe the new rule, and the sentence at the top of the file is a good place to state it in general.

The tests need a `RegistryStore` that forwards to the store from `MakeMemoryRegistry` and refuses writes or reads for chosen names, installed through `SetRegistryOverride`. They should pin down that two loads in a row return "abc" when the protected write is refused, and that a refused plain write leaves the earlier protected value loadable. They should also check that an unreadable protected value keeps its bytes after a load, and that "Be brief" is read back when only the copy is refused. One more case should refuse both prompt writes and expect "Be formal".

@@ -1,4 +1,5 @@
-// Typed reads and writes of the settings values through the registry seam.
+// Typed reads and writes of the settings values through the registry seam. When one value replaces
+// another, the old one is deleted only after the store has accepted the new one.
 #include "platform/registry.h"
 #include "settings/settings.h"
 #include "settings/text_util.h"
@@ -18,6 +19,29 @@
     if (value > 0xFFFFFFFFull) value = 0xFFFFFFFFull + 1;  // saturate; out of range either way
   }
   return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+}
+
+// True when the store gave an error other than "not found", so the value may exist all the same.
+bool ReadFailed(const RegRead& read) {
+  return read.bytesFailed || (read.code != kRegOk && read.code != kRegNotFound);
+}
+
+// Stores `value` under `name` and then deletes `replaced`. After a failed write `replaced` stays,
+// because it may be the only stored form of the setting.
+void ReplaceValue(std::u16string_view key, std::u16string_view name, const RegValue& value,
+                  std::u16string_view replaced) {
+  if (Registry().SetValue(key, name, value)) Registry().DeleteValue(key, replaced);
+}
+
+// Protects `text` and stores it in place of the plain value. False when protection fails, which
+// leaves the registry untouched. A failed write gives true and keeps the plain value.
+bool StoreProtected(std::u16string_view key, std::u16string_view protectedName, std::u16string_view legacyName,
+                    std::u16string_view text) {
+  std::vector<uint8_t> sealed;
+  std::u16string error;
+  if (!ProtectSecret(text, sealed, error)) return false;
+  ReplaceValue(key, protectedName, RegBinary(std::move(sealed)), legacyName);
+  return true;
 }
 
 }  // namespace
@@ -57,37 +81,31 @@
 }
 
 void WritePromptSuffix(std::u16string_view key, std::u16string_view text) {
-  Registry().SetValue(key, kPromptSuffixName, RegSz(text));
-  if (text.empty()) {
-    // PromptSuffix is always written, even when empty. Deleting the copy makes ReadPromptSuffix
-    // fall back to that empty string.
-    Registry().DeleteValue(key, kPromptSuffixUtf16Name);
-  } else {
-    Registry().SetValue(key, kPromptSuffixUtf16Name, RegBinary(Utf16LeBytes(text)));
-  }
+  // PromptSuffix is always written, even when empty. An empty text gets no copy.
+  const bool written = Registry().SetValue(key, kPromptSuffixName, RegSz(text));
+  const bool copied =
+      !text.empty() && Registry().SetValue(key, kPromptSuffixUtf16Name, RegBinary(Utf16LeBytes(text)));
+  // ReadPromptSuffix prefers the copy, so an older copy would hide the text just written. Deleting
+  // it makes the read fall back to PromptSuffix. If neither write succeeded, the older copy stays.
+  if (written && !copied) Registry().DeleteValue(key, kPromptSuffixUtf16Name);
 }
 
 std::u16string LoadProtectedValue(std::u16string_view key, std::u16string_view protectedName,
                                   std::u16string_view legacyName) {
-  const std::optional<RegValue> blob = Registry().GetValue(key, protectedName);
-  // A missing, empty, non-binary or unopenable protected value falls through to the plain one. A
-  // damaged blob with no plain value therefore loads as empty text.
-  if (blob && blob->type == RegType::Binary && !blob->data.empty()) {
+  const RegRead blob = Registry().ReadValue(key, protectedName);
+  // A missing, unreadable, empty, non-binary or unopenable protected value falls through to the
+  // plain one. A damaged blob with no plain value therefore loads as empty text.
+  if (blob.code == kRegOk && !blob.bytesFailed && blob.value.type == RegType::Binary &&
+      !blob.value.data.empty()) {
     std::u16string text, error;
-    if (UnprotectSecret(blob->data, text, error)) return text;
+    if (UnprotectSecret(blob.value.data, text, error)) return text;
   }
   std::u16string plain;
   if (!ReadRegString(key, legacyName, plain)) plain.clear();
-  if (!plain.empty()) {
-    std::vector<uint8_t> sealed;
-    std::u16string error;
-    // Migration: once protection succeeds the plain value is replaced by the protected one. If
-    // protection fails, the plain value stays and is read again at the next load.
-    if (ProtectSecret(plain, sealed, error)) {
-      Registry().SetValue(key, protectedName, RegBinary(std::move(sealed)));
-      Registry().DeleteValue(key, legacyName);
-    }
-  }
+  // Migration: the protected value replaces the plain one. If protection or the write fails, the
+  // plain value stays and is read again at the next load. A protected value that the store could
+  // not read may be newer than the plain one, so it is not overwritten.
+  if (!plain.empty() && !ReadFailed(blob)) StoreProtected(key, protectedName, legacyName, plain);
   return plain;
 }
 
@@ -99,15 +117,9 @@
     Registry().DeleteValue(key, legacyName);
     return;
   }
-  std::vector<uint8_t> sealed;
-  std::u16string error;
-  if (ProtectSecret(text, sealed, error)) {
-    Registry().SetValue(key, protectedName, RegBinary(std::move(sealed)));
-    Registry().DeleteValue(key, legacyName);
-  } else {
+  if (!StoreProtected(key, protectedName, legacyName, text)) {
     // An older protected value would win over the plain one at the next load and
-    // bring back a stale secret, so it goes.
-    Registry().SetValue(key, legacyName, RegSz(text));
-    Registry().DeleteValue(key, protectedName);
+    // bring back a stale secret, so it goes once the plain one is stored.
+    ReplaceValue(key, legacyName, RegSz(text), protectedName);
   }
 }
